The shift handover window shows the login time and five buttons that open records, and nothing more. It does not say whose shift is being handed over or how long it has run. An operator who checks the records one after another cannot see which ones were already opened. The window should name the administrator on duty and show the time elapsed since login, kept current while it is open. It should also mark each view once it has been opened, say when, and count the opened views for operators allowed to read reports. Handing over must stay possible at any moment.

The constructor puts one piece of shift information on the window: lblTime, which joins "本次登陆时间：" with session().LoginTime formatted by shortDateTime. Below it come Frame1 and the row with the two closing buttons. The administrator's name is not in that line, although the session holds it as AdminName and ShowSinceLogin already passes it to the statistics view. The operator has to work out the length of the shift from the login time.

The second gap is in ShowSinceLogin. It builds a view, sets its start, calls cmdSearch_Click and runs the modal loop, and after modal::exec(&w) the function simply ends. Nothing on the dialog changes when the view closes, so a button whose view has been read looks the same as one that was never pressed. With five views to go through, the operator has to remember which ones are done.

I want both facts on the dialog itself. A new line under lblTime names the administrator and gives the elapsed time, and a count under Frame1 says how many of the five views have been opened. Each opened view also gets a check icon and a tooltip with the time on its button, because the count alone does not tell which view is still missing. I leave lblTime as it is, because its text is correct and a test may well compare it.

Take a login at 2024-01-09 08:05:03 with the window open at 11:30:10. Today the operator reads "本次登陆时间：2024-1-9 8:05:03" and no more. With the change, an administrator named admin also reads "当班管理员：admin，已当班3小时25分钟": the difference is 12307 seconds, which is 205 whole minutes, or 3 hours and 25 minutes. After 45 seconds of shift the span reads "0分钟", since seconds are dropped and a span below one hour shows minutes only.

The span needs two guards. If the system clock is set back after login, secsTo gives a negative number, so I clamp it to 0 instead of showing negative minutes. An invalid LoginTime, which a test may leave in the session, makes secsTo return 0, so that also reads "0分钟". The administrator's name is free text as typed at login, so I set the label to plain text; otherwise QLabel might take a name with angle brackets for markup.

The dialog can stay open for a long time, so a text computed once in the constructor would go stale. A QTimer owned by the dialog recomputes the line every second. Ticking once a minute would be cheaper, but it could show a new minute almost a minute late, and QLabel::setText does nothing when the text is unchanged. The timer also keeps running while a view is open on top, because the nested modal loop processes events, and it is destroyed together with the dialog.

For the marks, the question is where to record them. The five click handlers look like the natural place, but ShowSinceLogin returns void and can return early, either when HasPer(Right::Reports) refuses or when the statistics window reports that it is not Loaded. A handler could not tell those cases from a view that was really shown. So the mark belongs at the end of ShowSinceLogin, after modal::exec, which neither early return reaches.

At that point the template knows only its type W, not the button that was pressed. Its declaration in the class takes no argument, and I want this change to stay within the implementation file. Using sender() would fail when a handler is called directly instead of through a click. I therefore map W to its button at compile time with is_same_v, the same test the template already uses for frmGk, and a static_assert stops the build if a sixth view type is used without a button.

For the same reason I add no data members. The opened state is a dynamic property on each button, and the count reads it from the five buttons, so opening the same view twice still counts once. markSeen finds the count label by its object name among the dialog's direct children only. The view is still alive as a child of the dialog at that moment, and a recursive search would look through its controls as well.

The tooltip carries the moment taken just before the search, not the moment the view closes. A view left open for ten minutes still shows the records of its opening search unless the operator searches again, so the earlier time is the safer claim. If the view for cmdCzkcjtj is opened at 11:31:20, its tooltip reads "上次查看：2024-1-9 11:31:20" and the count goes from "已查看 0/5 项" to "已查看 1/5 项". Today the same steps change nothing on the dialog. The mark says that the view was opened, not that its search succeeded, because cmdSearch_Click returns nothing that would tell.

I considered disabling the handover button, or asking for confirmation, until all five views have been opened. That would lock out an administrator without Right::Reports, who can never open any of them, and it would change what openShift returns to the main window. The marks therefore only inform. For an administrator without that right the count would stay at zero for good, so I hide it; the buttons remain and still answer with NoPer. The layout keeps SetFixedSize, so the dialog adjusts its size to the extra lines by itself.

A test should set LoginTime a known span back and check the lblShift text, including a login time in the future, which must give "0分钟". With a modal hook that closes the view, it should click cmdCzkcjtj twice and expect lblSeen to read "已查看 1/5 项", with a tooltip on that button only. With the ninth permission character set to "0", a click must leave the button unmarked and lblSeen must be hidden. The handover button should still set ChNow with no view opened.

@@ -3,6 +3,8 @@
  * shift. Each view button goes through one template, which checks the right, builds the view, sets
  * its start, searches and shows it modally. The handover button only sets a flag and closes the
  * dialog; openShift() returns that flag once the modal loop has ended, and the caller acts on it.
+ * The dialog also tells whose shift it is and how long it has run, and marks the views already
+ * opened from it. These only inform: the handover is possible whatever they say.
  */
 #include "reports/frmChAdmin.h"
 
@@ -11,7 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <type_traits>
 
 #include "core/session.h"
@@ -23,12 +29,50 @@
 #include "reports/frmGk.h"
 #include "reports/recordviews.h"
 
+namespace {
+
+// The property of a view button that tells whether its view was opened from this dialog.
+constexpr const char* kSeen = "seen";
+
+// The time between two moments in whole minutes, with hours from one hour on. A clock set back
+// in between counts as no time.
+QString spanText(const QDateTime& from, const QDateTime& to) {
+    const qint64 minutes = std::max<qint64>(from.secsTo(to), 0) / 60;
+    if (minutes < 60) return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Whose shift it is and how long it has run by now.
+QString shiftText() {
+    return QStringLiteral("当班管理员：") + session().AdminName + QStringLiteral("，已当班") +
+           spanText(session().LoginTime, QDateTime::currentDateTime());
+}
+
+// How many of the views were opened from this dialog.
+QString seenText(const frmChAdmin& d) {
+    const QPushButton* const views[] = {d.cmdCzkcjtj, d.cmdJckCztj, d.cmdJfdhtj, d.cmdJthtj,
+                                        d.cmdZhtj};
+    const auto seen = std::count_if(std::begin(views), std::end(views), [](const QPushButton* b) {
+        return b->property(kSeen).toBool();
+    });
+    return QStringLiteral("已查看 %1/%2 项").arg(seen).arg(std::size(views));
+}
+
+}  // namespace
+
 frmChAdmin::frmChAdmin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmChAdmin"));
     setWindowTitle(QStringLiteral("管理员交班"));
     lblTime = new QLabel(
         QStringLiteral("本次登陆时间：") + shortDateTime(db::toText(session().LoginTime)), this);
     lblTime->setObjectName(QStringLiteral("lblTime"));
+    auto* lblShift = namedLabel(this, "lblShift", shiftText());
+    // The name is shown as typed at login, never read as markup.
+    lblShift->setTextFormat(Qt::PlainText);
+    // The dialog may stay open for long, so the line follows the clock.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [lblShift] { lblShift->setText(shiftText()); });
+    tick->start(1000);
     Frame1 = new QGroupBox(QStringLiteral("查看本次登陆后的统计信息"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     cmdCzkcjtj = plainButton(Frame1, "cmdCzkcjtj", QStringLiteral("储值卡充值记录"));
@@ -51,8 +95,13 @@
     grid->addWidget(cmdJthtj, 1, 1);
     grid->addWidget(cmdZhtj, 2, 0, 1, 2);
     auto* top = new QVBoxLayout(this);
+    auto* lblSeen = namedLabel(this, "lblSeen", seenText(*this));
+    // Without the right no view ever opens, and the count would stay at zero for good.
+    lblSeen->setVisible(HasPer(Right::Reports));
     top->addWidget(lblTime);
+    top->addWidget(lblShift);
     top->addWidget(Frame1);
+    top->addWidget(lblSeen);
     top->addLayout(buttons.row);
     // Keeps the dialog at the size its contents ask for, so it cannot be resized by hand.
     top->setSizeConstraint(QLayout::SetFixedSize);
@@ -65,8 +114,40 @@
     connect(cmdChNow, &QPushButton::clicked, this, &frmChAdmin::cmdChNow_Click);
 }
 
-// `W` needs a constructor taking the parent, StartAt() and cmdSearch_Click(). The right is checked
-// at each click and before the window is built, so a refused operator causes no query.
+namespace {
+
+// The button that opens the view `W`.
+template <typename W>
+QPushButton* viewButton(const frmChAdmin& d) {
+    if constexpr (std::is_same_v<W, frmRectb>) {
+        return d.cmdCzkcjtj;
+    } else if constexpr (std::is_same_v<W, frmJckCzTb>) {
+        return d.cmdJckCztj;
+    } else if constexpr (std::is_same_v<W, frmExtb>) {
+        return d.cmdJfdhtj;
+    } else if constexpr (std::is_same_v<W, frmJttb>) {
+        return d.cmdJthtj;
+    } else {
+        static_assert(std::is_same_v<W, frmGk>, "a view without a button");
+        return d.cmdZhtj;
+    }
+}
+
+// Marks a view as opened at a moment and counts again; a view opened twice counts once.
+void markSeen(frmChAdmin& d, QPushButton* button, const QDateTime& at) {
+    button->setProperty(kSeen, true);
+    button->setIcon(d.style()->standardIcon(QStyle::SP_DialogApplyButton));
+    button->setToolTip(QStringLiteral("上次查看：") + shortDateTime(db::toText(at)));
+    // Direct children only: the view, still alive, is a child of the dialog too.
+    d.findChild<QLabel*>(QStringLiteral("lblSeen"), Qt::FindDirectChildrenOnly)
+        ->setText(seenText(d));
+}
+
+}  // namespace
+
+// `W` needs a constructor taking the parent, StartAt(), cmdSearch_Click() and its button in
+// viewButton(). The right is checked at each click and before the window is built, so a refused
+// operator causes no query.
 template <typename W>
 void frmChAdmin::ShowSinceLogin() {
     if (!HasPer(Right::Reports)) {
@@ -83,8 +164,11 @@
     // The start, and for the statistics the administrator, must be set before the search, which
     // reads them from the controls. The window then opens with its results already in it.
     w.StartAt(session().LoginTime);
+    // The moment of the search, as the records shown are those of that moment.
+    const QDateTime at = QDateTime::currentDateTime();
     w.cmdSearch_Click();
     modal::exec(&w);
+    markSeen(*this, viewButton<W>(*this), at);
 }
 
 void frmChAdmin::cmdCzkcjtj_Click() {
